The device role tests only ever model a layer that fails because it has no device. The contract also covers a card that is listed but cannot be opened, for instance because a JACK server holds it, and that is the case users are likely to meet. Cover it for the default role and for the low-latency role, which must still not fall back. Also check that the default's fallback plays the caller's own render with the requested buffer length, and that the default layer's reason precedes the fallback's when neither opens. Existing checks stay.

The test data describes each layer as a Layer, which holds two lists of names, and make() turns those lists into an OfflineAudio with one addDevice call per name. A role with no names is therefore the only way this data can express a failure for the first device. Whether a layer lists a device and whether that device opens are always the same answer, so no case can tell the two questions apart.

DeviceRoles treats them as different questions. Its contract says that the default role's names are the fallback's when its own layer lists none, whereas a default device that does not open is asked of the fallback. A card held by a JACK server falls between the two: the card is still listed, but the sound goes through the server. An implementation that chose the fallback by looking at the list of names would satisfy the no-card case and leave that user without sound.

What I need is a layer that lists its devices and refuses to open them. OfflineAudio has no switch for that in its interface, and actAsAServer only concerns the period. Requesting an index out of range would be a poor imitation, because the same request goes on to the fallback and would probably fail there too. A small backend inside the test, wrapping a layer, answers deviceNames from that layer and makes open return null with a reason of its own.

I attach this to Layer as a flag that defaults to false, and make() wraps the finished layer when the flag is set. The existing rows give two lists per layer and keep their meaning without being touched, and Layer{} still describes an empty layer. The held card then becomes an ordinary row of the table, next to the row without a card, so the difference between them can be read at a glance.

Take the two rows side by side. With no card, the default layer is {{}, {}}, the opened device is "JACK (system)" and the listed names are {"JACK (system)"}. With a held card, the default layer lists "ALSA (card)", so the expected list is {"ALSA (card)"}, while the opened device is still "JACK (system)". That row is where the listed name and the opened name differ, and it pins down that opening, not listing, decides the fallback.

The low-latency role needs the matching row. A musician who picked "studio" must not be moved silently to another output when that device is busy. The row holds the low-latency layer, offers both "wrong" and "ALSA (card)" on the other one, and expects "studio" in the list with nothing opened. The empty-layer row for this role stays, because having no device and having a busy one are separate paths to the same refusal.

A matching outputName still says nothing about sound. open takes its RenderBlock by value, and a failed first attempt can consume it: if it were moved into the first layer's open, the fallback would receive an empty function and still return a device with the right name. I therefore want one test that starts the fallback device and pulls a block from it. The held layer suits this well, since it takes the callbacks by value and drops them when it refuses.

That test keeps a reference to the low-latency OfflineAudio before handing its ownership to DeviceRoles, because pull and lastRequest belong to that class and not to AudioBackend. The reference stays valid as long as the roles object lives, and the device is declared after it, so it is destroyed first. The render writes 0.25f to both channels. Pulling 64 frames, which is the default block length, should give 128 samples of 0.25f, since the output is stereo. A lost render could not produce that.

The same test asks for a bufferMs of 40 and reads it back from the fallback's lastRequest. The default value is 0, meaning the device's own length, so a fallback that opened with a fresh DeviceRequest would show up as 0 instead of 40. I leave the input callback null here, because input channels belong to the low-latency role, which has no fallback.

The last point is the order of the reasons. The present check compares the message with reason + "; " + reason, so both halves are the same text, and swapping them or reporting one of them twice would go unnoticed. With a held default card and an empty low-latency layer, the expected message is "another program holds the device; no audio device 0 among 0". The order follows from Problem keeping the attempt tried first in front. I add this as a separate test and leave the existing check as it is.

Only the test needs to change. It needs <algorithm> for std::fill_n and <utility> for std::move, and the invented reason text has no %s, so it should read the same in English as it is written. I do not check whether error is empty after a successful fallback, because the contract says nothing about it, and a test should not settle that by accident. I expect the new checks to hold, since each follows from the documented behaviour of DeviceRoles and OfflineAudio.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/offline_audio.h"
@@ -18,15 +20,32 @@
 
 using Names = std::vector<std::string>;
 
+// A layer whose devices another program holds: listed, but none opens.
+class HeldLayer final : public AudioBackend {
+ public:
+  explicit HeldLayer(std::unique_ptr<AudioBackend> layer) : layer_(std::move(layer)) {}
+
+  std::vector<std::string> deviceNames(DeviceRole role) override { return layer_->deviceNames(role); }
+  std::unique_ptr<AudioDevice> open(const DeviceRequest&, RenderBlock, InputBlock, platform::Problem& error) override {
+    error = platform::problem("another program holds the device");
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> layer_;
+};
+
 // One layer's devices of each role.
 struct Layer {
   Names lowLatency;
   Names systemDefault;
+  bool held = false;  // by another program, as HeldLayer
 
   std::unique_ptr<AudioBackend> make() const {
     auto layer = std::make_unique<OfflineAudio>();
     for (const std::string& name : lowLatency) layer->addDevice(DeviceRole::lowLatency, name);
     for (const std::string& name : systemDefault) layer->addDevice(DeviceRole::systemDefault, name);
+    if (held) return std::make_unique<HeldLayer>(std::move(layer));
     return layer;
   }
 };
@@ -52,12 +71,24 @@
        DeviceRole::systemDefault,
        "JACK (system)",
        {"JACK (system)"}},
+      {"a card that is held: listed, but the default plays through JACK",
+       {{"studio"}, {"JACK (system)"}},
+       {{}, {"ALSA (card)"}, true},
+       DeviceRole::systemDefault,
+       "JACK (system)",
+       {"ALSA (card)"}},
       {"neither layer has a default", {{"studio"}, {}}, {{}, {}}, DeviceRole::systemDefault, nullptr, {}},
       {"a low-latency device",
        {{"studio"}, {"JACK (system)"}},
        {{"wrong"}, {"ALSA (card)"}},
        DeviceRole::lowLatency,
        "studio",
+       {"studio"}},
+      {"a low-latency device that is held does not fall back either",
+       {{"studio"}, {"JACK (system)"}, true},
+       {{"wrong"}, {"ALSA (card)"}},
+       DeviceRole::lowLatency,
+       nullptr,
        {"studio"}},
       {"a low-latency device never falls back",
        {{}, {}},
@@ -96,4 +127,32 @@
   EXPECT_EQ(error.english(), reason + "; " + reason);
 }
 
+// The layer of the default role is tried first, so its reason is read first.
+TEST(DeviceRoles, TheReasonOfTheDefaultsOwnLayerComesFirst) {
+  DeviceRoles roles(Layer{}.make(), Layer{{}, {"ALSA (card)"}, true}.make());
+  platform::Problem error;
+  ASSERT_EQ(roles.open(
+                DeviceRequest{}, [](float*, int) {}, nullptr, error),
+            nullptr);
+  EXPECT_EQ(error.english(), "another program holds the device; no audio device 0 among 0");
+}
+
+// The attempt on the held card uses up neither the render nor the request.
+TEST(DeviceRoles, TheFallbackPlaysTheCallersRenderWithItsBuffer) {
+  auto layer = std::make_unique<OfflineAudio>();
+  layer->addDevice(DeviceRole::systemDefault, "JACK (system)");
+  OfflineAudio& fallback = *layer;
+  DeviceRoles roles(std::move(layer), Layer{{}, {"ALSA (card)"}, true}.make());
+  DeviceRequest request;
+  request.bufferMs = 40;
+  platform::Problem error;
+  std::unique_ptr<AudioDevice> device = roles.open(
+      request, [](float* stereo, int frames) { std::fill_n(stereo, 2 * frames, 0.25f); }, nullptr, error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(fallback.lastRequest().bufferMs, 40);
+  ASSERT_TRUE(device->start(error)) << error;
+  EXPECT_EQ(fallback.pull(64), std::vector<float>(128, 0.25f));
+  EXPECT_TRUE(device->stop());
+}
+
 }  // namespace
